Some checks in the string library tests can pass on a wrong answer, and one fails for no fault of the library. The replace test counts calls to its native function in a counter that is never reset, so repeating it in one process fails. It also ignores the match and whole text the function receives. A split result that is no Array counts as an empty list, a missing length on an empty String object reads as 0, and the position table accepts "98" for the number 98. These checks should be repeatable and reject such answers.

The clearest fault is in how `Replacer` reports back. It increments `g_ReplacerCalls` and stores into `g_ReplacerOffset`, and both live at namespace scope for the whole process. Nothing sets the counter back, and the comment above it admits that the check for 1 holds only while a single match has gone through the function.

That makes the replace test depend on history. On its first run the counter goes from 0 to 1 and `EXPECT_EQ(g_ReplacerCalls, 1)` passes. With GoogleTest's `--gtest_repeat=2` the second run takes it from 1 to 2, so the same check fails although `replace` has done nothing wrong. A second function case in the test would break it in the same way, which probably explains why there is only one.

The offset has the opposite weakness. It keeps whatever the last call left, so on a repeated run it is already 1 before `replace` is called. If `replace` stopped calling the function, the offset check alone would still pass on that stale 1. The counter catches this today, but each recorded value should mean something on its own.

I want one record that holds everything `Replacer` was told, and I want the test to set it to a fresh value right before each call. Resetting in a fixture `SetUp` would cure the repeated run, but it would still let several calls within one test add up. Comparing the counter before and after a call would fix the count and leave the offset stale. Assigning a default-constructed record in the loop covers both, and a reader sees the reset next to the checks that rely on it.

The signature comment of `Replacer` promises a match, an offset and the whole text, yet only the offset is looked at. So the record also keeps the first and third arguments as text. `GetText` answers null for any value that is not a string, so a small helper turns a missing or non-string argument into a visible marker, "(no string)". That marker can never equal a text the test searches for, and it reads clearly in a failure message.

With the record reset per call, the function part can become a short table. "abcd" with "bc" still gives "a42d" at offset 1. Replacing "ab" in "abab" gives "42ab" at offset 0, which shows that one match is handled and that an offset of 0 is told apart from the -1 that means no offset. Replacing "d" in "abcd" gives "abc42" at offset 3. An implementation that always passed 1 as the offset would satisfy the present test and fail the new rows.

The last row searches "abcd" for "zz", which does not occur. The text must come back unchanged, the call count must be 0, and the offset must still be the -1 of a fresh record. This case is only meaningful because of the reset, since otherwise the values of the previous row would still be there. Each row runs under a `SCOPED_TRACE`, because five expectations per row would otherwise leave it unclear which input failed.

`Elements` has a different problem with the same effect. A value without an element store gives an empty list, and the comment says outright that this equals an array of no elements. For "a,b,,c" split with a limit of 0, the expected list is `{}`. If `split` answered an ordinary object without a store, the helper would return `{}` and the check would pass.

I make the helper insist on an object whose class is "Array" before it reads any element. `JS_HasClass` is the right question, since it compares the internal class entry, and the same file already asks it about String objects. When the value is something else, the helper records a failure and returns early, so it does not go on to interpret a payload that may not be an object pointer. An Array whose store is null still reads as empty, because I do not know that every empty Array has a store and the test should not demand one.

The length of `new String()` is checked by comparing the payload's `real` member with 0. A default `ScriptValue` is undefined with a payload of 0, so if the object had no length at all, the comparison would most likely still succeed. I read the value into a local and ask for `VALUE_KIND_REAL` first, then for 0. Comparisons with a nonzero length do not share this hole, because an undefined value's zero payload cannot equal them, so I leave those alone.

The position table erases the kind in another way. Every answer goes through `TextOf`, which returns strings as they are and converts numbers. For `charCodeAt` on "abc" at 1, the number 98 and the string "98" both become "98", and the expectation cannot tell them apart. The same holds for `indexOf`, `lastIndexOf` and `localeCompare`, whose results a script uses in arithmetic, and there a string would behave differently.

I considered a separate column for the kind, but it would touch every row and could disagree with the value beside it. Making `expected` a `HeldValue` is neater, because it already converts from both a number and a text. The number rows drop their quotes and the text rows stay exactly as written. The loop then compares the text forms as before and also checks the kind: a string where the expectation is a string, and otherwise a number according to `JS_IsNumberKind`.

I use `JS_IsNumberKind` there instead of demanding a real, because the object model treats real, int32 and int64 as one number type. A routine that answers an index as an int32 is not wrong, and the table has never claimed otherwise. So 98 as a real or an integer passes, "98" as a string fails, and an empty `charAt` answer must be an actual empty string and not some value whose conversion happens to give no text.

What the tests should pin down is therefore the answer itself, meaning its kind as well as its text, and the arguments the replacement function receives on each separate call. No existing expectation becomes weaker, since the old comparisons remain and the new ones sit beside them. The comment at the top of the file also has to follow, because it speaks of two globals and of an expected text. I still have to run the suite, once normally and once repeated, to confirm that the stricter checks hold.

@@ -2,8 +2,8 @@
  * Runs the script String constructor and its prototype methods through the library fixture and
  * compares what comes back, mostly as text. Method wraps a plain text in an object and passes that
  * as the receiver, and Elements flattens an array result so that it can be compared with a list.
- * Most tests are tables of a receiver, arguments and the expected text. The replace test also
- * passes the native function Replacer, which reports back through two globals.
+ * Most tests are tables of a receiver, arguments and the expected answer. The replace test also
+ * passes the native function Replacer, which reports back through one global record.
  */
 #include <string>
 #include <vector>
@@ -14,18 +14,33 @@
 namespace
 {
 
-// Nothing sets this count back, so the check for 1 in the replace test holds only while a single
-// match has gone through Replacer.
-int g_ReplacerCalls = 0;
-double g_ReplacerOffset = -1;
+// What Replacer was given. The replace test sets the record back before each call it makes, so its
+// checks read that call alone, however often the test runs.
+struct ReplacerRecord
+{
+    int calls = 0;
+    // An offset of -1 means that no call brought a second argument, which can't be mistaken for a
+    // match position.
+    double offset = -1;
+    std::string match;
+    std::string whole;
+};
+ReplacerRecord g_Replacer;
+
+// The text of argument `index`, or a marker when it is missing or not a string.
+std::string ArgumentText(int argc, const ScriptValue* args, int index)
+{
+    const char* text = index < argc ? args[index].GetText() : nullptr;
+    return text != nullptr ? text : "(no string)";
+}
 
 // (match, offset, whole text) -> the number 42, so its conversion shows.
 void Replacer(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    ++g_ReplacerCalls;
-    // An offset of -1 means that the call brought no second argument, which can't be mistaken for
-    // a match position.
-    g_ReplacerOffset = argc > 1 ? JS_NumberOf(args[1]) : -1;
+    ++g_Replacer.calls;
+    g_Replacer.match = ArgumentText(argc, args, 0);
+    g_Replacer.offset = argc > 1 ? JS_NumberOf(args[1]) : -1;
+    g_Replacer.whole = ArgumentText(argc, args, 2);
     result.SetReal(42);
 }
 
@@ -45,8 +60,12 @@
     static std::vector<std::string> Elements(const HeldValue& array)
     {
         std::vector<std::string> texts;
-        // A value without an element store gives an empty list, the same as an array of no
-        // elements.
+        // Anything but an Array is a failure here: it could otherwise read as an empty list and
+        // pass where no elements are expected.
+        const bool isArray = array.Kind() == VALUE_KIND_OBJECT && JS_HasClass(array.obj, "Array");
+        EXPECT_TRUE(isArray) << "not an Array";
+        if (!isArray) return texts;
+        // An Array without an element store gives an empty list, the same as one of no elements.
         const ZxObjectBase* store = JS_ElementStoreOf(array.obj);
         for (int32_t i = 0; store != nullptr && i < store->slotCount; ++i)
             texts.push_back(TextOf(store->slots[i]));
@@ -87,7 +106,10 @@
     // the empty text. With new it makes an object, here one of length 0.
     EXPECT_EQ(Call("String", {5}).Text(), "5");
     EXPECT_EQ(Call("String").Text(), "");
-    EXPECT_EQ(Get(New("String").obj, "length").real, 0);
+    // The payload of an undefined value is 0 as well, so the kind is checked before the number.
+    UnitValue emptyLength = Get(New("String").obj, "length");
+    EXPECT_EQ(emptyLength.Kind(), VALUE_KIND_REAL);
+    EXPECT_EQ(emptyLength.real, 0);
 }
 
 TEST_F(JsStringLibraryTest, FromCharCodeCombinesSurrogates)
@@ -118,7 +140,7 @@
         const char* name;
         const char* self;
         std::vector<HeldValue> args;
-        const char* expected; // text form
+        HeldValue expected; // a number asks for a number, a text for a string
     };
     // Negative slice bounds count from the end: slice(2, -2) of six units ends at 4 and gives
     // "cd". substring takes negatives as 0 and swaps reversed bounds, so (4, 1) gives "bcd" where
@@ -129,18 +151,18 @@
              Case{"charAt", "abc", {3}, ""},
              Case{"charAt", "abc", {-1}, ""},
              Case{"charAt", text, {3}, "b"},
-             Case{"charCodeAt", "abc", {1}, "98"},
-             Case{"charCodeAt", "abc", {9}, "0"},
-             Case{"charCodeAt", text, {1}, "55357"},
-             Case{"indexOf", "banana", {"an"}, "1"},
-             Case{"indexOf", "banana", {"an", 2}, "3"},
-             Case{"indexOf", "banana", {"x"}, "-1"},
-             Case{"indexOf", text, {"b"}, "3"},
-             Case{"lastIndexOf", "abcd", {"ax"}, "-1"},
-             Case{"lastIndexOf", "banana", {"a"}, "5"},
-             Case{"lastIndexOf", "banana", {"a", 4}, "3"},
-             Case{"lastIndexOf", "banana", {"a", -1}, "-1"},
-             Case{"lastIndexOf", "banana", {""}, "6"},
+             Case{"charCodeAt", "abc", {1}, 98},
+             Case{"charCodeAt", "abc", {9}, 0},
+             Case{"charCodeAt", text, {1}, 55357},
+             Case{"indexOf", "banana", {"an"}, 1},
+             Case{"indexOf", "banana", {"an", 2}, 3},
+             Case{"indexOf", "banana", {"x"}, -1},
+             Case{"indexOf", text, {"b"}, 3},
+             Case{"lastIndexOf", "abcd", {"ax"}, -1},
+             Case{"lastIndexOf", "banana", {"a"}, 5},
+             Case{"lastIndexOf", "banana", {"a", 4}, 3},
+             Case{"lastIndexOf", "banana", {"a", -1}, -1},
+             Case{"lastIndexOf", "banana", {""}, 6},
              Case{"slice", "abcdef", {1, 3}, "bc"},
              Case{"slice", "abcdef", {-2}, "ef"},
              Case{"slice", "abcdef", {2, -2}, "cd"},
@@ -150,11 +172,18 @@
              Case{"substring", "abcdef", {-3, 2}, "ab"},
              Case{"substring", "abcdef", {3}, "def"},
              Case{"concat", "ab", {"c", 1}, "abc1"},
-             Case{"localeCompare", "a", {"b"}, "-1"},
-             Case{"localeCompare", "b", {"a"}, "1"},
-             Case{"localeCompare", "a", {"a"}, "0"},
-         })
-        EXPECT_EQ(TextOf(Method(c.name, c.self, c.args)), c.expected) << c.name << " " << c.self;
+             Case{"localeCompare", "a", {"b"}, -1},
+             Case{"localeCompare", "b", {"a"}, 1},
+             Case{"localeCompare", "a", {"a"}, 0},
+         })
+    {
+        const HeldValue answer = Method(c.name, c.self, c.args);
+        EXPECT_EQ(TextOf(answer), TextOf(c.expected)) << c.name << " " << c.self;
+        // The text form of 98 and "98" is the same, so the kind is checked on its own.
+        EXPECT_TRUE(c.expected.Kind() == VALUE_KIND_STRING ? answer.Kind() == VALUE_KIND_STRING
+                                                           : JS_IsNumberKind(answer))
+            << c.name << " " << c.self << " answers kind " << answer.Kind();
+    }
 }
 
 TEST_F(JsStringLibraryTest, SplitOnBytesWithLimits)
@@ -205,12 +234,33 @@
          })
         EXPECT_EQ(Method("replace", c.self, {c.search, c.replacement}).Text(), c.expected) << c.replacement;
 
+    struct FunctionCase
+    {
+        const char* self;
+        const char* search;
+        const char* expected;
+        int calls;
+        double offset;
+    };
     // The function's number 42 must be turned into text to give "a42d", and the offset it receives
-    // is 1, where "bc" starts.
+    // is 1, where "bc" starts. Of two matches only the first goes through the function, and
+    // without a match it is not called, which leaves the record as it was set.
     HeldValue function(ScriptValue::Object(JS_NewNativeFunction(Replacer, 0, false)));
-    EXPECT_EQ(Method("replace", "abcd", {"bc", function}).Text(), "a42d");
-    EXPECT_EQ(g_ReplacerOffset, 1);
-    EXPECT_EQ(g_ReplacerCalls, 1);
+    for (const FunctionCase& c : {
+             FunctionCase{"abcd", "bc", "a42d", 1, 1},
+             FunctionCase{"abab", "ab", "42ab", 1, 0},
+             FunctionCase{"abcd", "d", "abc42", 1, 3},
+             FunctionCase{"abcd", "zz", "abcd", 0, -1},
+         })
+    {
+        SCOPED_TRACE(std::string(c.self) + " searched for " + c.search);
+        g_Replacer = ReplacerRecord{};
+        EXPECT_EQ(Method("replace", c.self, {c.search, function}).Text(), c.expected);
+        EXPECT_EQ(g_Replacer.calls, c.calls);
+        EXPECT_EQ(g_Replacer.offset, c.offset);
+        EXPECT_EQ(g_Replacer.match, c.calls > 0 ? c.search : "");
+        EXPECT_EQ(g_Replacer.whole, c.calls > 0 ? c.self : "");
+    }
 }
 
 TEST_F(JsStringLibraryTest, CaseMappingAndTrim)
